The goalie benchmark times his think only with all ten skaters packed into the slot in front of him. One number therefore cannot show how much of the call depends on that crowd and how much is the goalie's own work. Please also time him facing the same shots with the slot empty of skaters. The existing benchmark must keep its name, its set-up and its goals.

BM_GoalieThink has one arrangement of skaters. Every non-goalie on either team is placed at x = -1000 + 220 * n and y = -7000 + 90 * (n % 4), a shallow band just in front of the end-0 net. That is deliberate, because the opening comment wants the screening tests to walk the whole list. It also means that a slower result does not say whether the screening or the rest of the think has grown. A second measurement with the crowd out of the way gives that reference in the same binary and the same run.

I move the body into a shared function, RunGoalieThink, which takes the place where the skaters stand, and keep BM_GoalieThink as a thin wrapper around it. The alternative would be a benchmark argument through Arg, but that appends the argument to the reported name. The goal in the opening comment refers to BM_GoalieThink, and anything that compares results by that exact name would then miss it. A copy of the whole function would keep the name too, but the shots and the per-call reset could drift apart between the two copies, and then the comparison would mean little.

For the empty slot I mirror the formation to the other end instead of removing the skaters. The teams stay at full strength, so loops over on_ice and the registered actors meet the same number of players, and the spacing between the skaters is unchanged. The sign of y is the only difference. For n = 5 the present code gives x = 100 and y = -6910. With the skaters in the slot, the new expression is -1 * (7000 - 90), which is again -6910. In the clear case it is 6910, with x still 100. For n = 0 the two values are -7000 and 7000. The existing benchmark therefore gets exactly the positions it has today.

The gap between the two timings needs careful reading. Moving the skaters probably affects more than the screening tests, because a goalie's choice of position or of pushing out may also look at nearby opponents. I therefore describe the gap as the cost of the crowd, not as the cost of one function. I also set no time goal for the clear case, since I have no basis for a number. The existing goals stay tied to BM_GoalieThink.

The opening comment describes only the crowded arrangement, so it has to cover both. Both benchmarks report allocs/call, because that counter sits in the shared body, and the SkipWithError path for a missing goalie also serves both. A person running the binary sees one additional result, BM_GoalieThinkClearSlot. What is worth checking is that both names appear in the output and that the clear case also shows 0 allocations per call.

@@ -1,6 +1,8 @@
-// One goalie's think against a cycle of shots from the slot, with the ten skaters of
-// both teams standing between him and the shooters so that every screening test
-// walks the whole list. Each call starts from a set crouch with a fresh shot in
+// One goalie's think against a cycle of shots from the slot. BM_GoalieThink has the ten
+// skaters of both teams standing between him and the shooters so that every screening
+// test walks the whole list; BM_GoalieThinkClearSlot takes the same shots with the ten
+// at the other end of the rink, so the gap between the two is what the crowd in front
+// of him costs. Each call starts from a set crouch with a fresh shot in
 // flight, so the save start, the contact test and the positioning run every time.
 // Goals (Release build): BM_GoalieThink at most 0.25x the time of
 // BM_PlayerFrameServices (same binary, same run), with 0 heap allocations per call.
@@ -34,7 +36,14 @@
                             {-900, -5200, 90, 750}, {900, -5200, 30, 786}, {-200, -6500, 40, 764},
                             {200, -4800, 10, 772},  {0, -5000, 120, 768}};
 
-void BM_GoalieThink(benchmark::State& state) {
+// Where the ten skaters stand: the sign of their y.
+enum class SkaterEnd : std::int32_t {
+  kInSlot = -1,  // in front of the goalie, in the way of the shots
+  kFarEnd = 1,   // the same formation mirrored to the other net
+};
+
+// The body of both benchmarks: only the skaters' end differs between them.
+void RunGoalieThink(benchmark::State& state, SkaterEnd skater_end) {
   game::SnapshotTable slots;
   BenchMatch bench;
   game::g_Teams[0]->LineUpStep();
@@ -45,13 +54,14 @@
     state.SkipWithError("no goalie in slot 5");
     return;
   }
-  // The ten skaters in a screen across the slot.
+  // The ten skaters in a screen across the slot, or the same screen at the other end.
+  const std::int32_t end_sign = static_cast<std::int32_t>(skater_end);
   int n = 0;
   for (game::Team* team : game::g_Teams) {
     for (game::Player* p : team->on_ice) {
       if (p == nullptr || p->IsGoalie()) continue;
       p->requests = 1;
-      p->SetPosition(ToFixed(-1000 + 220 * n), ToFixed(-7000 + 90 * (n % 4)), 0);
+      p->SetPosition(ToFixed(-1000 + 220 * n), ToFixed(end_sign * (7000 - 90 * (n % 4))), 0);
       p->StorePrevious();
       ++n;
     }
@@ -91,6 +101,16 @@
   const std::uint64_t allocations = bench::HeapAllocations() - before;
   state.counters["allocs/call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
 }
+
+void BM_GoalieThink(benchmark::State& state) {
+  RunGoalieThink(state, SkaterEnd::kInSlot);
+}
 BENCHMARK(BM_GoalieThink);
 
+// No time goal of its own: the reference BM_GoalieThink is read against.
+void BM_GoalieThinkClearSlot(benchmark::State& state) {
+  RunGoalieThink(state, SkaterEnd::kFarEnd);
+}
+BENCHMARK(BM_GoalieThinkClearSlot);
+
 }  // namespace
